The sweep tests show that a temporary file left behind goes once kTempGrace is over, but they leave two documented cases open. One is a temporary file in run/out that already carries a future expiry. The other is a sudo delivery that stopped halfway, with one secret in place and another still under a temporary name. Pin down both, so a sweep change cannot silently break them.

The end of the output test sweeps at now plus kTempGrace plus one second, expects a count of 1 and checks that temp is gone. The comment above the test says the same in words: a file left behind goes after the grace. That is only part of the rule. The header describes the grace as an additional condition for names that are not output names, so the modification time must have passed as well. A writer sets the expiry on its temporary file just before linking it, so a file in that state can exist when a sweep runs.

The sudo test has a similar gap. Its last step sweeps after the grace and checks only that made, a directory without files, is removed. It does not cover a delivery that died after placing one secret and while writing the next. There the sweep has to treat two files in one directory differently: the placed secret stays until its expiry, and the temporary file goes after the grace. The directory may go only when the last file does.

I extend the two existing tests instead of writing new ones, because both already have a directory, a clock value and a Swept result to continue from. For the output case I create ready with a modification time of now plus one hour. With kTempGrace at one minute, a sweep at now plus 61 seconds must return 0 and leave ready in place. A sweep at now plus one hour and one second must return 1 and remove it. If a sweep looked only at the status change time for such names, the present checks at the end of the test would still get their count of 1, while the new check would get 1 where it expects 0. The comment above the test also needs the second condition, otherwise it contradicts the new case.

For the sudo case I reuse kID, whose directory has just been removed, and take a fresh now, so that the time spent on the earlier sweeps does not eat into the one-second margin over the grace. The directory gets A, expiring in an hour, and .B.Ab12Cd, whose modification time is an hour in the past. A sweep at now must return 0. At now plus 61 seconds it must return 1, with the temporary file gone and A still there. At now plus one hour and one second it must return 1 again, and the directory must be gone. The count stays 1 in that last step because it covers files and not directories.

These expectations follow from the documented contract of Sweep and SweepSudoSecrets, so no production code has to change. The existing checks stay as they are. All the sweep times are passed in as arguments, so the new cases need no sleeping.

@@ -281,7 +281,8 @@
 // A writer's temporary file (any name that is not an output's) gets its
 // expiry only just before it is linked into place, so the sweep leaves it
 // while it changed within kTempGrace, whatever its modification time says;
-// one left behind goes after that.
+// one left behind goes after that, once its modification time has passed
+// as well.
 TEST(OutputTest, SweepGivesAWriterTimeToFinish) {
   testing::TempDir tmp;
   MakeDir(tmp, "out", 0755);
@@ -300,6 +301,17 @@
   s = Sweep(tmp.path(), 0s, now.Add(kTempGrace + 1s));
   EXPECT_EQ(s.count, 1);
   EXPECT_FALSE(Exists(temp));
+
+  // One that has its expiry already stays until then, however long ago it
+  // changed.
+  std::string ready = tmp.Write("out/alice/." + kID2 + ".Ab12Cd", "whole");
+  SetMTime(ready, now.Add(1h));
+  s = Sweep(tmp.path(), 0s, now.Add(kTempGrace + 1s));
+  EXPECT_EQ(s.count, 0);
+  EXPECT_TRUE(Exists(ready));
+  s = Sweep(tmp.path(), 0s, now.Add(1h + 1s));
+  EXPECT_EQ(s.count, 1);
+  EXPECT_FALSE(Exists(ready));
 }
 
 TEST_F(SudoSecretsTest, SweepGivesADeliveryTimeToFinish) {
@@ -326,6 +338,24 @@
   // Left behind: it goes once it has not changed for kTempGrace.
   s = SweepSudoSecrets(tmp.path(), now.Add(kTempGrace + 1s), nullptr);
   EXPECT_FALSE(Exists(made));
+
+  // A delivery that stopped halfway: its temporary file goes after
+  // kTempGrace, the secret in place and the directory at the expiry.
+  now = Now();
+  std::string half = MakeDir(tmp, "sudo-secrets/" + kID, 0700);
+  std::string placed = tmp.Write("sudo-secrets/" + kID + "/A", "a", 0600);
+  SetMTime(placed, now.Add(1h));
+  temp = tmp.Write("sudo-secrets/" + kID + "/.B.Ab12Cd", "half", 0600);
+  SetMTime(temp, now.Add(-1h));
+  s = SweepSudoSecrets(tmp.path(), now, nullptr);
+  EXPECT_EQ(s.count, 0);
+  s = SweepSudoSecrets(tmp.path(), now.Add(kTempGrace + 1s), nullptr);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_FALSE(Exists(temp));
+  EXPECT_TRUE(Exists(placed));
+  s = SweepSudoSecrets(tmp.path(), now.Add(1h + 1s), nullptr);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_FALSE(Exists(half));
 }
 
 // The rounds of a race test: at least kMin, and more until a second has
